When an open pak is refused with errPakInaccessible (code 28), nothing says why. The same code covers no open pak, a path that cannot be looked up, a different file at the path, and a file whose length or times changed since we last saw it. Someone diagnosing a refused change has to guess among these. Let a user set the environment variable PAK_TRACE to a non-empty value and get the pak's path and the specific reason on standard error for each such refusal. Without it, nothing is printed. Error codes and the outcome of the checks must stay the same.

Two checks in this code refuse a pak with errPakInaccessible. CheckPakExists joins four conditions with || and returns one result: m_pFile is null, Status fails for m_strPath, GetIdentity fails on the open handle, or the two identities differ. CheckUnchangedOnDisk adds the conditions behind HasChangedOnDisk, where SameDiskState compares kind, identity, size, modifiedNs and changedNs and returns a bool. By the time PakFailedWith stores the code, the condition that decided the matter is lost.

That matters because the remedies differ. A path that names another file suggests that some program saves by replacing the pak, while a differing length suggests that a program writes to it in place. A differing change time with an equal modification time can come from something as harmless as a permission change. The error text is looked up from the code alone, so it cannot tell these apart either. The information exists inside the checks, and they are the right place to report it.

I want the report to be opt-in. This is engine code used by command-line tools and by a graphical front end, and the engine's contract is that it shows nothing itself. Unconditional output on stderr would break that and could disturb scripts. An environment variable needs no new member or parameter, so no caller has to change. I read PAK_TRACE with std::getenv at the moment of a refusal instead of caching it in a static. Refusals should be rare, so the cost is negligible, and a test can set and clear the variable within one process. An empty value counts as off.

Finer error codes would be the alternative, but callers show the text for code 28 and probably branch on it, so splitting it would change behaviour for everyone. I also leave HasChangedOnDisk silent. The pak tree view calls it as a plain question, probably repeatedly, and a line for each call would bury the useful ones. The trace therefore belongs in the two functions that actually refuse something.

To name the reason I replace SameDiskState with DiskStateChange, which returns the first difference as a string literal, or nullptr when the states match. HasChangedOnDisk compares that result with nullptr and so keeps its answer. CheckUnchangedOnDisk now takes the status itself, because it needs the text and not just the bool. It still makes one Status call after CheckPakExists, exactly as it did through HasChangedOnDisk. The null test on m_pFile is not needed there, since CheckPakExists has already failed in that case. In CheckPakExists the four conditions keep their order and stop at the first failure, so a substitute file system that counts calls or fails on purpose sees the same sequence.

Take a pak at /tmp/a.pak last seen with size 4096, to which another program has appended so that it is now 5000 bytes with the same identity. Today CheckUnchangedOnDisk returns false with code 28 and nothing more. With PAK_TRACE=1 it returns the same false and the same code, and stderr receives "pak inaccessible: /tmp/a.pak: its length differs". If the file is instead replaced by a new one with another inode, CheckPakExists refuses first, and the line ends with "its path names another file".

One edge case is a remembered state whose kind is not FileKind::file, which probably means that the status could not be read after an earlier write. SameDiskState treats it as changed, and DiskStateChange tests it first so that the trace says the last state is unknown instead of blaming another program. The reasons are literals and the line goes out through std::fprintf, so my code builds no std::string that could throw std::bad_alloc on a failure path.

A test should pin down that a refusal with PAK_TRACE unset or empty writes nothing to stderr, and that with it set a lengthened file and a replaced file each give one line with the matching reason. In both settings the return value and GetError should be the same. It should also check that HasChangedOnDisk returns true for the lengthened file without printing anything even when tracing is on.

@@ -2,6 +2,8 @@
 #include "pak_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -10,6 +12,14 @@
 
 // Directories are read and written this many records at a time.
 constexpr std::size_t kRecordsPerSlice = 16384;
+
+// Code 28 stands for several conditions. With PAK_TRACE set to a non-empty
+// value, standard error names the one that applied; else nothing is shown.
+void TraceInaccessible(const std::string& path, const char* reason)
+{
+    const char* trace = std::getenv("PAK_TRACE");
+    if (trace != nullptr && *trace != '\0') std::fprintf(stderr, "pak inaccessible: %s: %s\n", path.c_str(), reason);
+}
 
 }  // namespace
 
@@ -44,11 +54,18 @@
     FileIdentity open;
     // A pak deleted or replaced while open must never be written through
     // the stale handle: the path has to name the very file we hold.
-    if (m_pFile == nullptr || m_fs.Status(m_strPath, status, true) != FileCause::none ||
-        m_pFile->GetIdentity(open) != FileCause::none || !(status.identity == open)) {
-        return PakFailedWith(errPakInaccessible);
-    }
-    return true;
+    const char* reason = nullptr;
+    if (m_pFile == nullptr)
+        reason = "no pak is open";
+    else if (m_fs.Status(m_strPath, status, true) != FileCause::none)
+        reason = "its path cannot be looked up";
+    else if (m_pFile->GetIdentity(open) != FileCause::none)
+        reason = "the open file cannot be identified";
+    else if (!(status.identity == open))
+        reason = "its path names another file";
+    if (reason == nullptr) return true;
+    TraceInaccessible(m_strPath, reason);
+    return PakFailedWith(errPakInaccessible);
 }
 
 namespace {
@@ -56,10 +73,16 @@
 // Device, inode, length, modification and change time. A write by another
 // program in the same clock tick as our last one that keeps the length is
 // not seen: the file system's times are only as fine as its clock.
-bool SameDiskState(const FileStatus& seen, const FileStatus& now)
-{
-    return seen.kind == FileKind::file && now.kind == FileKind::file && seen.identity == now.identity &&
-           seen.size == now.size && seen.modifiedNs == now.modifiedNs && seen.changedNs == now.changedNs;
+// Returns the first difference in words, or nullptr when there is none.
+const char* DiskStateChange(const FileStatus& seen, const FileStatus& now)
+{
+    if (seen.kind != FileKind::file) return "its last state is unknown";
+    if (now.kind != FileKind::file) return "its path no longer names a regular file";
+    if (!(seen.identity == now.identity)) return "its path names another file";
+    if (seen.size != now.size) return "its length differs";
+    if (seen.modifiedNs != now.modifiedNs) return "its modification time differs";
+    if (seen.changedNs != now.changedNs) return "its change time differs";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +91,19 @@
 {
     if (m_pFile == nullptr) return false;
     FileStatus now;
-    return m_fs.Status(m_strPath, now, true) != FileCause::none || !SameDiskState(m_seen, now);
+    return m_fs.Status(m_strPath, now, true) != FileCause::none || DiskStateChange(m_seen, now) != nullptr;
 }
 
 bool CPakFile::CheckUnchangedOnDisk()
 {
     if (!CheckPakExists()) return false;
-    return !HasChangedOnDisk() || PakFailedWith(errPakInaccessible);
+    // As HasChangedOnDisk, which stays silent because it only asks.
+    FileStatus now;
+    const bool found = m_fs.Status(m_strPath, now, true) == FileCause::none;
+    const char* reason = found ? DiskStateChange(m_seen, now) : "its path cannot be looked up";
+    if (reason == nullptr) return true;
+    TraceInaccessible(m_strPath, reason);
+    return PakFailedWith(errPakInaccessible);
 }
 
 void CPakFile::NoteDiskState()
